When a cutting is only mirrored or moved by whole pixels, at its original size, the part returned by scaledPart still has slightly wrong colours in translucent pixels, and the fainter the pixel, the larger the error. A part lying inside the cutting should then keep the exact RGBA values of its pixels, fully transparent ones included, so that flipping a drawing does not degrade it. Scaled parts should look as they do now.

scaledPart converts the image in seen to Format_RGBA8888_Premultiplied before it builds the mixes, whatever the map is. That is right for mixing, because translucent neighbours must be weighted by their alpha. However, the function returns RGBA8888, so the colours have to be divided by alpha again afterwards. Eight bits per channel do not survive that round trip when alpha is small. A map with scales of 1 or -1 and whole moves takes each source pixel to exactly one result pixel, so the colour is rounded although nothing needs to be mixed.

A pixel of (200, 100, 50, 10) shows the loss. Premultiplied, its colours are 7.84, 3.92 and 1.96, which round to 8, 4 and 2. Divided by alpha again they become 204, 102 and 51. At alpha 1 the same colour rounds to 1, 0 and 0 and comes back as (255, 0, 0, 1), which is pure red. With the new branch both pixels keep 200, 100 and 50. A fully transparent pixel also keeps whatever colour its kept image stores, whereas premultiplying sets that colour to zero. That is a visible difference in the raw bytes, and it follows from returning the pixels unchanged.

I handle this before the conversion, with Cutting::copy followed by QImage::mirrored. Mixing in a format with more bits would reduce the error for scaled parts too, but it would change their results and cost more for every call. The copy needs the output rectangle mapped back without the extra pixel that seen has on each side, so I compute that rectangle separately. For a cutting 10 wide with m11 of -1, dx of 10 and a result 4 wide, the rectangle covers columns 6 to 9. Mirroring then puts column 9 first, which is where result pixel 0 lies in the source.

The condition is deliberately exact. keepsPixels wants a scale of exactly 1 or -1 and a move without a fraction, and both axes must pass. A map that keeps the width but scales the height still goes through the mixes, as does a move by half a pixel. Two more cases stay on the old path. When seen has no image because there is no ink, a copy would be null instead of a transparent image of the requested size. When the rectangle reaches outside the cutting, a copy would be transparent there, while the mix can repeat the border pixel, so I leave that result alone.

FloatingPiece.cpp sends upright maps to scaledPart, so flips without a change of size probably arrive here; whether some are answered earlier still has to be checked. A test should use faint pixels such as the two above and compare raw RGBA bytes for a horizontal flip, a vertical flip, both together and a plain move, with a part smaller than the cutting so that the offset matters. It should also pin down that a cutting without ink gives a transparent image of the requested size. The comment at the top of the file describes only the mixing, so it needs a sentence about the direct copy.

@@ -4,7 +4,8 @@
  * builds one Mix for columns and one for rows. For each result row, mixDown sums the weighted
  * source rows into a float row, and mixAcross sums that row's weighted pixels into bytes. Mix
  * indices count from the cut image, not the whole cutting, so both mixes must come from the same
- * cut.
+ * cut. A part that is only mirrored or moved by whole pixels needs no Mix: scaledPart copies its
+ * pixels, so that premultiplying does not round their colours.
  */
 #include "model/ScaledImage.h"
 
@@ -47,6 +48,14 @@
     // Inverts the map along one axis: with scale 2 and move 0, edge 3 of the result lies at 1.5 in
     // the source.
     return (edge - side.move) / side.scale;
+}
+
+/// Whether each pixel of the result is just one of the source's along one side: it may be mirrored, and moved by whole
+/// pixels.
+bool keepsPixels(double scale, double move)
+{
+    // Exact on purpose: what is a little off is mixed.
+    return std::abs(scale) == 1 && std::floor(move) == move;
 }
 
 class MixMaker {
@@ -149,6 +158,15 @@
     // neighbours mixed at its borders are there.
     Cutting seen =
         whole.within(map.inverted().mapRect(QRectF(QPointF(0, 0), size)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // The same rectangle without the neighbours, for a map that mixes nothing.
+    const QRect area = map.inverted().mapRect(QRect(QPoint(0, 0), size));
+    // Without ink a copy would be null, not transparent; beyond the cutting it would be transparent where the mix may
+    // repeat the border. Both are left to the mix.
+    if (keepsPixels(map.m11(), map.dx()) && keepsPixels(map.m22(), map.dy()) && !seen.image.isNull() &&
+        QRect(QPoint(0, 0), whole.size).contains(area)) {
+        // Not premultiplied on the way: that would round the colours of translucent pixels.
+        return seen.copy(area).mirrored(map.m11() < 0, map.m22() < 0);
+    }
     const QImage source = std::move(seen.image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const Mix across =
         MixMaker({whole.size.width(), seen.at.x(), source.width(), map.m11(), map.dx()}).made(size.width());
